The plugin tests check what happens when a stored access token has run out, but not when it still has time left. An engine asking for a token with an hour to go should get that same token without the token endpoint being contacted. A token that was just refreshed should be handed out again on the next request. If either broke, each sync would refresh needlessly and these tests would still pass. Please cover both cases. Also cover that a token's lifetime counts from when it was received. The existing checks must stay as strict as they are.

The tests around `refreshAnswers` and `boundToItsEndpoint` give an identity some tokens and then ask for them as an engine would. In both, the seeded lifetime is 60 seconds and `receivedAt` lies 120 seconds in the past, so the token is already dead when the engine asks. That suits tests about failed refreshes and refused endpoints, but it exercises one side of the decision only: a refresh is due.

The other side is the everyday case. An access token usually lives about an hour, and an engine may ask several times within that hour. The plugin should then return the stored token and leave the token endpoint alone. If it refreshed on each request instead, neither of these two tests would notice, because in both of them a refresh is either expected or refused before it is sent.

There is a second blind spot in the numbers. With a lifetime of 60 seconds, a plugin that ignored `receivedAt` and counted from the moment of seeding might still refresh at once, since it renews a token some margin before its end. The seed therefore does not prove that the age of the token matters. For that I need a lifetime well above any sensible margin, combined with an age that exceeds it.

To observe all this I need a token endpoint that issues long-lived tokens and records what it was sent. The real OAuth server of this test is probably the wrong tool, because its token lifetime is set once for the whole run and the other tests depend on it being short. Changing it would weaken them, and starting a second real server for one question is heavy. A scripted endpoint gives me exact token values and an exact request count.

The present code already has most of such an endpoint. `refreshAnswers` builds a `ScriptedHttpServer` on a fixed address with the `hosts.pem` certificate and collects the refresh tokens from the request bodies, and `boundToItsEndpoint` builds the same server again as `elsewhere`. A third copy in a new test would be the awkward route. I therefore move the construction and the recording into a small class, `OtherTokenEndpoint`, derived from `ScriptedHttpServer`, and let all three tests use it.

By default the class answers each refresh with Bearer tokens that are valid for 3600 seconds and numbered from 1, so the first refresh yields `access-1` and `refresh-1`. The numbering matters: if a second refresh happened, the engine would receive `access-2`, and the comparison would fail with a value that explains itself. A test that wants other answers sets `refreshAnswer`, which is called after the refresh token has been recorded.

`refreshAnswers` uses that hook for its own answers: the scripted status first, then the request passed on to the real server. The recording happens before the hook runs, just as it happened at the top of the old lambda, so a connection that is closed without an answer is still counted. I keep the name `sentRefreshTokens` in the test as a const reference to the endpoint's list. The later checks on its first entry, last entry and size can therefore stay as they are written.

The new test, `tokenLifetimes`, is driven by data with three columns: the lifetime, the age at seeding, and whether a refresh is expected. Take the row with 3600 seconds and age 0. After seeding, both requests must return `access`, and the list of sent refresh tokens must be empty. The row with 7200 seconds and an age of 3600 expects the same, because an hour is still left.

Now take 3600 seconds with an age of 7200. The token ended an hour ago, so the first request must send `refresh` and return `access-1`. The second request must return `access-1` again, and the list must hold exactly one entry. With the existing seed of 60 seconds and age 120, a plugin that mistook the age for 0 could pass. Here that mistake would return `access` and fail.

The fourth row has 30 seconds left and age 0. It has not expired, yet a refresh is expected, since the plugin renews a token shortly before its end. I do not try to find the exact margin. A test at that boundary would depend on a private number in the plugin and on how fast the daemon answers, so values far to either side are more robust. An hour of remaining life is also far more than the few seconds each request takes.

Asking twice in a loop, rather than once, is what covers the refreshed token being kept. One request shows only that the refresh worked. The second shows that the new token and its new lifetime were stored and are used. For the rows without a refresh, the second request shows that handing a token out does not use it up.

I compare the whole list of sent refresh tokens instead of its size alone. This costs nothing extra and also proves that the refresh carried the seeded token. The comparison comes after both requests, so it covers a stray refresh that happens to return the right value as well as one that does not.

`boundToItsEndpoint` gains a little from the shared class. Its `elsewhere` server had no script, so it would have answered a misdirected refresh with an error. Now it would issue tokens, which makes it a more tempting wrong destination, while the expected `NotAuthorized` is unchanged. Its made-up tokens come from a helper, `madeUpTokens`, which takes only the age. It builds the same `access` and `refresh` values with the same 120 seconds, and the new test uses it too.

The path of this endpoint is also spelled out in each of these requests, so I give it one name, `OtherTokenPath`, beside the class that serves it. The seeding and the later request must name the same path, or the plugin refuses with `NotAuthorized`, and a shared constant rules out that slip in the tests. What remains to check is that the whole suite passes in its network namespace, since the endpoint needs the test host names and the system's trust in the test authority, as the existing tests already do.

@@ -33,6 +33,8 @@
     void refreshWithoutScopeRefused();
     void refreshAnswers_data();
     void refreshAnswers();
+    void tokenLifetimes_data();
+    void tokenLifetimes();
     void boundToItsEndpoint();
 
 private:
@@ -61,6 +63,51 @@
 // The system trusts the test authority here (run-in-netns.sh --ca): no
 // certificate needs to be taken beyond that.
 TestTrust systemTrust([](const QList<QSslError> &) { return false; });
+
+// A token endpoint of the test's own, beside the OAuth server's.
+const QString OtherTokenPath = QStringLiteral("https://other.test/token");
+
+// The server at OtherTokenPath. It records the refresh tokens it is sent,
+// and answers with tokens valid an hour, numbered from 1, unless the test
+// sets refreshAnswer.
+class OtherTokenEndpoint : public ScriptedHttpServer
+{
+public:
+    OtherTokenEndpoint()
+        : ScriptedHttpServer(QHostAddress(QStringLiteral("127.0.0.5")), 443, TestData::tls(QStringLiteral("hosts.pem")),
+                             TestData::tls(QStringLiteral("hosts.key")))
+    {
+        responder = [this](const Request &request) {
+            sentRefreshTokens << QUrlQuery(QString::fromLatin1(request.body))
+                                     .queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded)
+                                     .toLatin1();
+            return refreshAnswer ? refreshAnswer(request) : issueTokens();
+        };
+    }
+
+    std::function<Answer(const Request &)> refreshAnswer;
+    QList<QByteArray> sentRefreshTokens;
+
+private:
+    Answer issueTokens()
+    {
+        const QByteArray number = QByteArray::number(++m_issued);
+        return ServerAnswers::json(R"({"token_type":"Bearer","expires_in":3600,"access_token":"access-)" + number
+                                   + R"(","refresh_token":"refresh-)" + number + R"("})");
+    }
+
+    int m_issued = 0;
+};
+
+// Tokens no server issued, received `age` seconds ago.
+OAuthProtocol::TokenResponse madeUpTokens(int age)
+{
+    OAuthProtocol::TokenResponse tokens;
+    tokens.accessToken = "access";
+    tokens.refreshToken = "refresh";
+    tokens.receivedAt = QDateTime::currentSecsSinceEpoch() - age;
+    return tokens;
+}
 
 } // namespace
 
@@ -287,15 +334,11 @@
         latest = signIn();
     QVERIFY(!latest.refreshToken.isEmpty());
 
-    ScriptedHttpServer front(QHostAddress(QStringLiteral("127.0.0.5")), 443, TestData::tls(QStringLiteral("hosts.pem")),
-                             TestData::tls(QStringLiteral("hosts.key")));
+    OtherTokenEndpoint front;
+    const QList<QByteArray> &sentRefreshTokens = front.sentRefreshTokens;
     QNetworkAccessManager network;
-    QList<QByteArray> sentRefreshTokens;
     bool passOn = false;
-    front.responder = [&](const ScriptedHttpServer::Request &request) {
-        sentRefreshTokens << QUrlQuery(QString::fromLatin1(request.body))
-                                 .queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded)
-                                 .toLatin1();
+    front.refreshAnswer = [&](const ScriptedHttpServer::Request &request) {
         // The row's way until the engine has been answered (the network
         // layer itself sends a request again after a hang-up).
         if (!passOn) {
@@ -323,10 +366,10 @@
     // Expired a minute ago: the next request refreshes.
     OAuthProtocol::TokenResponse seed = latest;
     seed.receivedAt = QDateTime::currentSecsSinceEpoch() - 120;
-    const quint32 id = seededIdentity(seed, QStringLiteral("https://other.test/token"), 60);
+    const quint32 id = seededIdentity(seed, OtherTokenPath, 60);
     QVERIFY(id != 0);
 
-    const Answer first = ask(id, parameters(QStringLiteral("https://other.test/token")));
+    const Answer first = ask(id, parameters(OtherTokenPath));
     QVERIFY2(first.error == error, qPrintable(QStringLiteral("%1: %2").arg(first.error).arg(first.message)));
     QVERIFY(first.data.isEmpty());
     QVERIFY(!first.message.contains(QString::fromLatin1(refreshToken)));
@@ -337,7 +380,7 @@
 
     const int sentBefore = sentRefreshTokens.size();
     passOn = true;
-    const Answer second = ask(id, parameters(QStringLiteral("https://other.test/token")));
+    const Answer second = ask(id, parameters(OtherTokenPath));
     if (kept) {
         QVERIFY2(second.error == 0, qPrintable(second.message));
         QCOMPARE(sentRefreshTokens.last(), refreshToken);
@@ -348,20 +391,47 @@
     }
 }
 
+// When a token is refreshed: its lifetime counts from when it was received,
+// and one with time left is handed out without asking the token endpoint.
+void TestVelOAuth2Plugin::tokenLifetimes_data()
+{
+    QTest::addColumn<int>("expiresIn");
+    QTest::addColumn<int>("age"); // seconds since it was received
+    QTest::addColumn<bool>("refreshed");
+    QTest::newRow("an hour left") << 3600 << 0 << false;
+    QTest::newRow("an hour left of two") << 7200 << 3600 << false;
+    QTest::newRow("an hour's token, two hours old") << 3600 << 7200 << true;
+    QTest::newRow("about to end") << 30 << 0 << true;
+}
+
+void TestVelOAuth2Plugin::tokenLifetimes()
+{
+    QFETCH(int, expiresIn);
+    QFETCH(int, age);
+    QFETCH(bool, refreshed);
+
+    OtherTokenEndpoint endpoint;
+    const quint32 id = seededIdentity(madeUpTokens(age), OtherTokenPath, expiresIn);
+    QVERIFY(id != 0);
+    // The second request gets what the first one got: a refreshed token is kept.
+    for (int request = 0; request < 2; ++request) {
+        const Answer answer = ask(id, parameters(OtherTokenPath));
+        QVERIFY2(answer.error == 0, qPrintable(answer.message));
+        QCOMPARE(answer.data.value(QStringLiteral("AccessToken")).toByteArray(),
+                 QByteArray(refreshed ? "access-1" : "access"));
+    }
+    QCOMPARE(endpoint.sentRefreshTokens, refreshed ? QList<QByteArray> {"refresh"} : QList<QByteArray>());
+}
+
 // The tokens go to the token endpoint and client they came from, whatever
 // a later request names.
 void TestVelOAuth2Plugin::boundToItsEndpoint()
 {
-    OAuthProtocol::TokenResponse tokens;
-    tokens.accessToken = "access";
-    tokens.refreshToken = "refresh";
-    tokens.receivedAt = QDateTime::currentSecsSinceEpoch() - 120;
-    const quint32 id = seededIdentity(tokens, OAuthServer::authority() + QStringLiteral("/token"), 60);
+    const quint32 id = seededIdentity(madeUpTokens(120), OAuthServer::authority() + QStringLiteral("/token"), 60);
     QVERIFY(id != 0);
 
-    ScriptedHttpServer elsewhere(QHostAddress(QStringLiteral("127.0.0.5")), 443,
-                                 TestData::tls(QStringLiteral("hosts.pem")), TestData::tls(QStringLiteral("hosts.key")));
-    const Answer otherPath = ask(id, parameters(QStringLiteral("https://other.test/token")));
+    OtherTokenEndpoint elsewhere;
+    const Answer otherPath = ask(id, parameters(OtherTokenPath));
     QCOMPARE(otherPath.error, int(SignOn::Error::NotAuthorized));
     QVariantMap otherClient = parameters();
     otherClient.insert(QStringLiteral("ClientId"), QStringLiteral("another-client"));
